When the Skins folder cannot be opened, or a file in it cannot be examined, the skin picker silently shows an empty or shorter list. Report the affected path and the system's reason on standard error, so that a missing skin can be diagnosed. The returned list must stay the same.

SkinFiles passes a std::error_code to the directory_iterator and again to is_regular_file, but it never reads that code. If the folder cannot be opened, the loop has no entries and the caller gets an empty list, exactly as for an empty folder. If the type of an entry cannot be determined, is_regular_file returns false and the entry is skipped as if it were a subdirectory. In both cases the system has already given the reason, and the function drops it.

I write the reason to std::cerr instead of calling session.prompts.Message. The skin picker calls SkinFiles to fill its list, and a message box there would interrupt a dialog that still works without skins. Throwing is no better, because the existing comment states that a folder that cannot be opened is meant to yield an empty list. To read the code at the right moment, I construct the iterator before the loop, and I separate the is_regular_file call from the test for hidden names.

Take a Skins folder that does not exist. The present lines return an empty list and print nothing. The new lines return the same empty list and print one line with the folder's path and a reason such as "No such file or directory". Now take a folder that holds blue.gif and a symbolic link red.gif whose target is gone. Both versions return only blue.gif, but the new lines also name red.gif and the reason.

Hidden names must be skipped before the type check, so that a broken hidden link causes no output. An ordinary subdirectory sets no error, so it stays silent too. A successful is_regular_file call clears the code, so one bad entry does not cause a report about the next one. A test should capture std::cerr for a missing folder and for a dangling link, check that the path appears, and check that the returned names are unchanged. It should compare no exact reason text, since that comes from the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "editorlogic/Editor.h"
 #include "editorlogic/ProgramLocations.h"
@@ -255,14 +256,24 @@
 
 std::vector<std::string> SkinFiles(const Session& session) {
     std::vector<std::string> names;
+    const std::string folder = session.ProgramFile("Skins");
     std::error_code error;
     // Passing an error code makes a Skins folder that cannot be opened yield an empty list instead
-    // of an exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(session.ProgramFile("Skins"), error)) {
+    // of an exception. The list does not tell why it is empty, so standard error does.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        std::cerr << "Zandrel: the skin folder \"" << folder
+                  << "\" could not be opened: " << error.message() << '\n';
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Hidden files are not listed, as a file list does not list them.
-        if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
+        if (name.empty() || name[0] == '.') continue;
+        const bool regular = entry.is_regular_file(error);
+        // A link whose target is gone ends up here; a subfolder is no error.
+        if (error)
+            std::cerr << "Zandrel: the skin \"" << entry.path().string()
+                      << "\" is not listed: " << error.message() << '\n';
+        if (!regular) continue;
         names.push_back(name);
     }
     // Comparing upper-case copies puts "blue" before "Red"; a plain comparison would list all
